When an einsum is evaluated in several blocks or chunks and one of them fails, for example on polynomials with different variable allocators or on running out of memory, the others still work through every remaining combination before the error reaches the caller. A large call that is bound to fail can therefore take about as long as one that succeeds, and its partial sums keep growing meanwhile. The remaining work should be given up soon after the first failure. The caller must still get a genuine error with its present type and text, though which one surfaces may vary when blocks fail for different reasons.

The evaluation is divided into tasks in three places: the output blocks in EvaluateOutput, the partial sums in EvaluateReduce, and the chunks that write unmerged terms in ReduceRaw. In all three the tasks know nothing of each other. Each one goes through its own range of combinations and either finishes or throws, and WaitAll then reports the outcome.

WaitAll waits for every task and only then rethrows the first error. Tasks that no worker has begun are run on the calling thread in the meantime. This is right for lifetimes, because the tasks read the layout and the operands by reference, but it means that an error in one task shortens nothing. The blocks already running carry on to the end of their range, and those still queued are started and computed in full, although the result is going to be thrown away.

The walk callbacks do have a regular check, InterruptPoll, but it serves Ctrl-C. An exception such as the allocator mismatch, or a failed allocation, gives the sibling blocks no reason to stop. The allocation case is the more awkward one: a chunk that has just run out of memory leaves the other chunks adding terms to their own partial sums, which is the last thing a process in that state needs.

Take an output of 4 rows, each summing 1,000,000 combinations, with BlockCount() giving 4, so that each block holds one row. If the very first combination of row 0 mixes two allocators, block 0 throws at once. Under the present lines the other three blocks still compute 3,000,000 combinations if their elements are valid, and only then does the caller see std::invalid_argument. With a check in the callback, each of those blocks gives up at the next combination it reaches after the failure is recorded, and a block not begun by then returns without computing anything.

The reduction shows the same thing even with a single worker. Suppose there are 32 chunks of 32,768 combinations each and chunk 0 fails on its first one. Today the 31 remaining chunks are submitted like any other and all get evaluated, which is 1,015,808 combinations for nothing. If chunk 0 fails before the others begin, they should all be skipped at their start, so none of them even reserves room for its partial sum.

What I want is one flag per evaluation, shared by its blocks. BlockFailure holds an atomic bool and two operations. Run wraps the work of one task: it returns immediately if a block has already failed, and it sets the flag when the work throws a real error, which it passes on. Check is called from inside the walk and throws a private type, Abandoned, once the flag is set. Run swallows Abandoned, so an abandoned task ends without an error of its own.

Swallowing it is safe because of the order of events. The flag is set only in the handler that then rethrows the genuine error, so whenever a block is skipped or abandoned there is a task that holds that error. WaitAll is therefore certain to throw, and neither a half-filled result array nor an empty partial sum can reach the caller. It also means that Abandoned never escapes to WaitAll, where it could otherwise be taken for the first error and hide the real one.

I considered letting Walk stop early through a boolean returned by its callback. That would put an extra branch into the innermost loop for every caller, and the nested walk in OutputBlock would have to hand the answer outward as well. An exception leaves Walk as it is, costs one throw per abandoned block, and uses the unwinding that these functions need anyway for a mismatch or an interrupt. Dropping the queued tasks through ComputeTask::Drop is no substitute either: it does nothing for tasks already running, and a dropped task ends with Interrupted, which could then be reported in place of the true cause.

The cost on the successful path is a relaxed load beside the existing InterruptPoll. The flag is written only on failure, so its cache line can stay shared between the workers. Relaxed ordering is enough, since nothing else is published through the flag and the error itself travels through the task. In ReduceRaw a combination makes at most one term and the code already polls only every 64 combinations, so the new check goes under the same condition. A running chunk there may thus handle up to 64 more combinations before it stops, which is negligible.

ReduceRaw also needs care with cleanup, because its chunks construct terms directly in a shared block. Abandoned passes through the same catch (...) around the walk as any other exception, so an abandoned chunk should record what it wrote just as a failed one does, and the outer handler can then destroy it. A skipped chunk has written nothing, and its count and heap entries were initialised to zero and false. The flag has to be declared before the task vector in each function, because dropping a ComputeTask waits for its task to end and that task may still read the flag. The paths that run in a single block pass a flag that nobody sets, and their errors propagate directly as before.

One difference remains visible. If two blocks would fail for different reasons, say an allocator mismatch in one and std::bad_alloc in another, the block that fails sooner may now stop the other before it reaches its own error. The caller still receives a genuine exception, with its type and message untouched, but which of the two can depend on timing. I accept that, since waiting for every possible error is exactly the behaviour being removed, and mismatches all carry the same text.

Tests should pin the outcome rather than the speed. A mismatch placed in the first block, in the last block and in several blocks at once should give std::invalid_argument with kAllocatorMismatch for an array output, for a reduction of elements with several terms and for a large reduction of single-variable elements, with one worker and with several. The last case should also use keys of more than 4 indices under a leak checker, so that the cleanup of abandoned chunks is exercised. A valid call made straight after a failed one should still give its usual result, since the flag belongs to one evaluation.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <future>
 #include <limits>
 #include <stdexcept>
@@ -424,8 +425,41 @@
   return {first, first + size + (b < rem ? 1 : 0)};
 }
 
+// Shared by the blocks (or chunks) of one evaluation: once one of them throws, the result is lost, so
+// the others give up at their next check instead of computing their whole range. Only genuine errors
+// leave Run: a block that gave up ends without one, and the block that failed reports its own. Must
+// outlive the tasks that use it.
+class BlockFailure {
+ public:
+  // Runs the work of one block, or nothing when another block has failed already.
+  template <class F>
+  void Run(F&& work) {
+    if (failed_.load(std::memory_order_relaxed)) return;
+    try {
+      work();
+    } catch (const Abandoned&) {
+      // Another block failed; its task holds the error.
+    } catch (...) {
+      failed_.store(true, std::memory_order_relaxed);
+      throw;
+    }
+  }
+
+  // Inside the work of a block: leaves it when another block has failed.
+  void Check() const {
+    if (failed_.load(std::memory_order_relaxed)) [[unlikely]]
+      throw Abandoned{};
+  }
+
+ private:
+  struct Abandoned {};
+
+  std::atomic<bool> failed_{false};
+};
+
 // The result rows [first, last) of a non-empty output.
-void OutputBlock(const Layout& layout, Poly* result, std::size_t row_size, std::size_t first, std::size_t last) {
+void OutputBlock(const Layout& layout, const BlockFailure& failure, Poly* result, std::size_t row_size,
+                 std::size_t first, std::size_t last) {
   Combiner combiner(layout);
   std::vector<std::int64_t> offsets(layout.num_operands, 0);
   Poly* target = result + first * row_size;
@@ -435,13 +469,14 @@
     Poly& element = *target++;
     Walk(layout, h, total, 0, summed_last, offsets.data(), [&] {
       InterruptPoll();
+      failure.Check();
       combiner.Add(element, offsets.data());
     });
   });
 }
 
 // The partial sum over the combinations whose first label lies in [first, last).
-Poly ReduceBlock(const Layout& layout, std::size_t first, std::size_t last) {
+Poly ReduceBlock(const Layout& layout, const BlockFailure& failure, std::size_t first, std::size_t last) {
   Combiner combiner(layout);
   std::vector<std::int64_t> offsets(layout.num_operands, 0);
   std::size_t combinations = last - first;
@@ -458,6 +493,7 @@
   combiner.bind(partial, adder);
   Walk(layout, 0, layout.num_labels, first, last, offsets.data(), [&] {
     InterruptPoll();
+    failure.Check();
     combiner.Add(partial, offsets.data());
   });
   adder.flush();
@@ -503,6 +539,7 @@
   std::vector<Poly> targets(chunks);  // each chunk's allocator
   std::vector<std::size_t> start(chunks, 0), count(chunks, 0);
   bool heap[kMaxChunks] = {};
+  BlockFailure failure;
   // A chunk counts in variables of its own (the counts of neighbouring chunks share a cache line).
   auto run = [&](std::size_t b) {
     const auto [first, last] = BlockRange(n, chunks, b);
@@ -511,11 +548,14 @@
     Combiner combiner(layout);
     combiner.bind_raw(targets[b], data + start[b], made, owns);
     std::vector<std::int64_t> offsets(layout.num_operands, 0);
-    // A combination makes one term at most: Ctrl-C is polled every 64.
+    // A combination makes one term at most: Ctrl-C and the failure of another chunk are polled every 64.
     std::uint32_t polls = 0;
     try {
       Walk(layout, 0, layout.num_labels, first, last, offsets.data(), [&] {
-        if ((++polls & 63) == 0) InterruptPoll();
+        if ((++polls & 63) == 0) {
+          InterruptPoll();
+          failure.Check();
+        }
         combiner.Add(targets[b], offsets.data());
       });
     } catch (...) {
@@ -540,7 +580,9 @@
       for (std::size_t b = 0; b < chunks; ++b) start[b] = BlockRange(n, chunks, b).first * per_first;
       std::vector<ComputeTask> tasks;
       tasks.reserve(chunks);
-      for (std::size_t b = 0; b < chunks; ++b) tasks.push_back(global_thread_pool().submit_compute([&run, b] { run(b); }));
+      for (std::size_t b = 0; b < chunks; ++b) {
+        tasks.push_back(global_thread_pool().submit_compute([&run, &failure, b] { failure.Run([&] { run(b); }); }));
+      }
       WaitAll(tasks);
     }
   } catch (...) {
@@ -588,12 +630,16 @@
   const std::size_t row_size = rows == 0 ? 0 : result.size() / rows;
   Poly* data = result.data();
   const std::size_t blocks = std::min(BlockCount(), rows);
+  BlockFailure failure;
   if (blocks <= 1) {
-    OutputBlock(layout, data, row_size, 0, rows);
+    OutputBlock(layout, failure, data, row_size, 0, rows);
     return result;
   }
   auto tasks = global_thread_pool().submit_blocks(
-      std::size_t{0}, rows, [&](std::size_t first, std::size_t last) { OutputBlock(layout, data, row_size, first, last); },
+      std::size_t{0}, rows,
+      [&](std::size_t first, std::size_t last) {
+        failure.Run([&] { OutputBlock(layout, failure, data, row_size, first, last); });
+      },
       blocks);
   WaitAll(tasks);
   return result;
@@ -616,14 +662,17 @@
     if (combinations >= kRawFrom && combinations <= kRawUpTo && SingleTermElements(operands))
       return ReduceRaw(layout, chunks, combinations);
   }
-  if (chunks == 1) return ReduceBlock(layout, 0, n);
+  BlockFailure failure;
+  if (chunks == 1) return ReduceBlock(layout, failure, 0, n);
   std::vector<Poly> partials(chunks);
   std::vector<ComputeTask> tasks;
   tasks.reserve(chunks);
   for (std::size_t b = 0; b < chunks; ++b) {
     const auto [first, last] = BlockRange(n, chunks, b);
     tasks.push_back(global_thread_pool().submit_compute(
-        [&layout, &partials, b, first = first, last = last] { partials[b] = ReduceBlock(layout, first, last); }));
+        [&layout, &failure, &partials, b, first = first, last = last] {
+          failure.Run([&] { partials[b] = ReduceBlock(layout, failure, first, last); });
+        }));
   }
   WaitAll(tasks);
   return MergePartials(partials);
